The geometry of the image sources is written out twice: once inside six nested loops that list the arrivals, and again as a hand-made table of mirrored positions for the first reflection. The two can drift apart, and neither is easy to read. The listing also measures the distance of every image in a box around the reachable range, although many lie too far away along one axis or across the floor plan alone. State the geometry once, and pass over such images early. The arrivals, their order, and the first reflection's time must stay as they are.

The image-source rule is the core of this class, and today it lives in two places. `findArrivals` spells it out for x, y and z inside six nested loops, with the position formula written three times and the hit counts written three times more. `getFirstReflectionSeconds` then states the same mirroring in another form, as six literal positions such as `-source.x` and `2.0 * room.width - source.x`. Nothing ties these two versions together.

The second problem is how much work the loops do. `orderLimit` gives a safe range of n for each axis, and the loops then visit every combination of the three ranges. The only test is the full distance at the innermost level, so an image that is out of range along x alone is still tried with each y and each z. The reachable images lie within a sphere around the microphone, while the loops walk a box that is larger than that sphere needs.

A concrete room shows the size of this. Take a width of 5 m, a length of 4 m, a height of 2.5 m, a speed of sound of 343 m/s and `endSeconds` of 0.1, so that `maxDistance` is 34.3 m. The present limits come out as 5, 6 and 8. With two values of u per axis, that makes 22 times 26 times 34, or 19448 images, and each of them is built and measured.

The rule is separable, and that suggests the solution. The position of an image along x depends only on the x coordinate of the source, on the width and on one pair (n, u), and the same holds for its hits on the two walls of that axis. I can therefore describe one axis at a time with `AxisImage`, which holds a position and the two hit counts. `makeAxisImage` becomes the single statement of the formula, and the existing comment about image (n, u) moves there with it.

`findAxisImages` then lists the images of one axis that lie less than `maxDistance` from the microphone along that axis. This is a safe filter, because the distance in the room can never be smaller than its component along one axis. It uses the same limit on n as today, so it starts from the same candidates and only drops those that the final distance test would reject anyway.

With the source of that example at (2.5, 3, 1.2) and the microphone at (2, 1, 1.2), the lists hold 13 images along x, 17 along y and 27 along z. Their product is 5967, already less than a third of the 19448 combinations visited now. The lists are short, so building them costs almost nothing next to the triple loop.

One more early exit is cheap to add. Before going through the heights, the loop measures the distance across the floor plan, by placing the image at the height of the microphone. If that distance already reaches `maxDistance`, no height can bring the image back into range. In the example, the pair whose offsets are 30.5 m in x and 34 m in y lies about 45.7 m away, so its 27 heights are passed over at once.

I considered solving for the exact range of n on each axis instead, by inverting the position formula. That would save the comparison in `findAxisImages`, but it needs a separate floor and ceiling for each value of u, and a rounding error at the edge could lose an image. Keeping the generous limit and testing each candidate is easier to check, and the few extra candidates per axis do not matter. I also do not want to compare squared distances in the room, because the final decision and the stored distance should come from the same `distanceTo` call as today.

The order of the arrivals has to survive. The present loops run through nx, ux, ny, uy, nz and uz, from the outside in. The axis lists are filled by n first and u second, and they are then nested as x, y, z, so the surviving images come out in the same sequence. `PackMeasures.cpp` and `RoomReportSheet.cpp` both use the result of `findArrivals`, and floating-point sums into an output buffer also depend on order, so I treat the sequence as part of the result.

The numbers themselves should stay the same too. `makeAxisImage` evaluates `(1 - 2 * u) * source + 2 * n * size`, with the same operand types and grouping as the present expressions. The accepted images still go through `image.distanceTo (microphone)`, and `seconds` is still that distance divided by `room.speedOfSound`. The hits go into the array in the same arrangement as before: the wall at 0 and then the far wall, for x, y and z in turn, which matches the order of the surfaces in `RoomDesign`.

For the first reflection, the two mirrored positions on an axis are the images with u equal to 1 and n equal to 0 or 1. The first gives `-source`, and the second gives `-source` plus twice the size, which is the same value as the present `2.0 * size - source`. Looping over those two values of n covers all six first-order images while the mirroring comes from the shared function. `nearest` now starts at the largest double, which is why `<limits>` is needed. It no longer starts from the first image, which the present loop measures twice.

In the example room, the image in the floor sits at z = -1.2, so it is the square root of 0.25 + 4 + 5.76 away from the microphone, about 3.16 m. The ceiling image sits at 3.8 m and is about 3.32 m away, and the four wall images are all farther than 4 m. Both the present lines and the new ones therefore report about 9.2 ms. `RoomSynthesiser.cpp` stores this time for each path, so it must not move.

The boundaries deserve a look. An image at exactly `maxDistance` is rejected today, because the test is `distance >= maxDistance`. The axis filter keeps only offsets strictly below the limit, and the floor-plan test rejects at equality, so both agree with it. With `endSeconds` at zero, no offset is below zero, the lists are empty and the result is empty, as it is now. The early tests rely on `distanceTo` being the plain Euclidean distance, which its name and use strongly suggest, but I should still check that in its implementation.

A test should compare `findArrivals` with a brute-force walk over all (n, u) combinations for an off-centre source and microphone, checking the count, the order, the distances and the hits. It should also check that `getFirstReflectionSeconds` equals the earliest arrival whose `getOrder()` is 1, given an end time late enough to include it. That second check pins down the agreement between the two functions. Both functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to change.

@@ -4,6 +4,7 @@
 #include "RoomModes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,41 @@
     // How far the modes' range takes a reflection down: 60 dB, as deep as a kernel resolves.
     constexpr double smallestShare = 0.001;
 
+    // An image source seen along one axis of the room: where it sits there, and how often its
+    // sound has met the wall at 0 (nearHits) and the wall at the other end (farHits).
+    struct AxisImage
+    {
+        double position = 0.0;
+        int nearHits = 0, farHits = 0;
+    };
+
+    // Image (n, u) along an axis of size L sits at (1 - 2u) s + 2 n L and has met the wall at 0
+    // |n - u| times and the wall at L |n| times.
+    AxisImage makeAxisImage (double source, double size, int n, int u) noexcept
+    {
+        return { (1 - 2 * u) * source + 2 * n * size, std::abs (n - u), std::abs (n) };
+    }
+
+    // The images that lie less than maxDistance from the microphone along this axis, by n and
+    // then by u. The others are out of reach wherever they sit on the other two axes.
+    std::vector<AxisImage> findAxisImages (double source, double microphone, double size, double maxDistance)
+    {
+        const auto orderLimit = static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1;
+        std::vector<AxisImage> images;
+
+        for (int n = -orderLimit; n <= orderLimit; ++n)
+        {
+            for (int u = 0; u <= 1; ++u)
+            {
+                const auto image = makeAxisImage (source, size, n, u);
+
+                if (std::abs (image.position - microphone) < maxDistance)
+                    images.push_back (image);
+            }
+        }
+
+        return images;
+    }
 }
 
 double ImageSources::getHandOverWeight (double seconds, double start, double end) noexcept
@@ -47,47 +83,56 @@
                                                                       double endSeconds) const
 {
     const auto maxDistance = endSeconds * room.speedOfSound;
-    const auto orderLimit = [maxDistance] (double size) { return static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1; };
-    const int nxMax = orderLimit (room.width), nyMax = orderLimit (room.length), nzMax = orderLimit (room.height);
+    const auto xImages = findAxisImages (source.x, microphone.x, room.width, maxDistance);
+    const auto yImages = findAxisImages (source.y, microphone.y, room.length, maxDistance);
+    const auto zImages = findAxisImages (source.z, microphone.z, room.height, maxDistance);
     std::vector<Arrival> arrivals;
 
-    // Image (n, u) along an axis of size L sits at (1 - 2u) s + 2 n L and has met the wall at 0
-    // |n - u| times and the wall at L |n| times.
-    for (int nx = -nxMax; nx <= nxMax; ++nx)
-     for (int ux = 0; ux <= 1; ++ux)
-      for (int ny = -nyMax; ny <= nyMax; ++ny)
-       for (int uy = 0; uy <= 1; ++uy)
-        for (int nz = -nzMax; nz <= nzMax; ++nz)
-         for (int uz = 0; uz <= 1; ++uz)
-         {
-             const RoomDesign::Position image { (1 - 2 * ux) * source.x + 2 * nx * room.width,
-                                                    (1 - 2 * uy) * source.y + 2 * ny * room.length,
-                                                    (1 - 2 * uz) * source.z + 2 * nz * room.height };
-             const auto distance = image.distanceTo (microphone);
-
-             if (distance >= maxDistance)
-                 continue;
-
-             Arrival arrival;
-             arrival.distance = distance;
-             arrival.seconds = distance / room.speedOfSound;
-             arrival.hits = { std::abs (nx - ux), std::abs (nx), std::abs (ny - uy), std::abs (ny),
-                              std::abs (nz - uz), std::abs (nz) };
-             arrivals.push_back (arrival);
-         }
+    for (const auto& x : xImages)
+    {
+        for (const auto& y : yImages)
+        {
+            // An image too far away across the floor plan is too far away at any height.
+            const RoomDesign::Position levelImage { x.position, y.position, microphone.z };
+
+            if (levelImage.distanceTo (microphone) >= maxDistance)
+                continue;
+
+            for (const auto& z : zImages)
+            {
+                const RoomDesign::Position image { x.position, y.position, z.position };
+                const auto distance = image.distanceTo (microphone);
+
+                if (distance >= maxDistance)
+                    continue;
+
+                Arrival arrival;
+                arrival.distance = distance;
+                arrival.seconds = distance / room.speedOfSound;
+                arrival.hits = { x.nearHits, x.farHits, y.nearHits, y.farHits, z.nearHits, z.farHits };
+                arrivals.push_back (arrival);
+            }
+        }
+    }
 
     return arrivals;
 }
 
 double ImageSources::getFirstReflectionSeconds (const RoomDesign::Position& source, const RoomDesign::Position& microphone) const
 {
-    const RoomDesign::Position images[] { { -source.x, source.y, source.z }, { 2.0 * room.width - source.x, source.y, source.z },
-                                          { source.x, -source.y, source.z }, { source.x, 2.0 * room.length - source.y, source.z },
-                                          { source.x, source.y, -source.z }, { source.x, source.y, 2.0 * room.height - source.z } };
-    auto nearest = images[0].distanceTo (microphone);
-
-    for (const auto& image : images)
-        nearest = juce::jmin (nearest, image.distanceTo (microphone));
+    auto nearest = std::numeric_limits<double>::max();
+
+    // Along each axis, image (0, 1) is the source mirrored in the wall at 0 and image (1, 1)
+    // the source mirrored in the wall at the other end.
+    for (int n = 0; n <= 1; ++n)
+    {
+        const RoomDesign::Position images[] { { makeAxisImage (source.x, room.width, n, 1).position, source.y, source.z },
+                                              { source.x, makeAxisImage (source.y, room.length, n, 1).position, source.z },
+                                              { source.x, source.y, makeAxisImage (source.z, room.height, n, 1).position } };
+
+        for (const auto& image : images)
+            nearest = juce::jmin (nearest, image.distanceTo (microphone));
+    }
 
     return nearest / room.speedOfSound;
 }
